The test for opening a day file compares only the first character of what it reads, and the two spellings of 19970106 both begin with the letter l. Opening the wrong spelling therefore goes unnoticed. No date has both a long and a short name on disk either, so the order in which names are tried is unchecked.

Make the test establish exactly which file was opened, and cover either spelling being asked for, a long name competing with a short one, an unpadded short name competing with a padded one, and a directory standing where the long name would be.

TriesLongThenShortNamesWithoutRegardToCase writes four files and identifies the opened one by a single character. The files 19970106.TXT and 19970106.txt hold "long" and "long lower", and the comment above them admits that the expected letter cannot tell one spelling from the other. That is a fault in the check itself: the directory is set up with two competing files, but the comparison gives the same answer for both.

The name check does not close the hole, because fileName is the name asked for and not the spelling on disk. Suppose an opening for 19970106 with TXT took 19970106.txt by mistake. The result would be 0, fileName would be 19970106.TXT and ReadChar would give l, so the present row would pass. If each file holds its own name, the same mistake gives the contents 19970106.txt where 19970106.TXT is expected, and the row fails.

Changing one initial letter would separate that pair, but every further competing file would then need another distinct letter, and a bare letter says little when a check fails. Writing the file's name as its contents keeps the texts distinct without any bookkeeping. The expected column then becomes the name on disk, next to the name asked for, and a row shows directly where the two differ: for 19970103 the name asked for is 970103.TXT and the file is 970103.txt.

Asking for TXT alone is also weak evidence that the exact spelling wins. An opening that ignored the exact name and happened to meet the upper-case entry first would still look right. I therefore want the extension to be a column, so that 19970106 can be asked for with TXT and with txt, and each request must reach its own file. TDirIndex::Resolve promises the exact name when it exists, so both rows follow from its contract. The trace has to include the extension too, since the date no longer identifies a row.

The test's name also promises an order, yet none of the present files gives a date two different candidate names. OpenDayFile is documented to try the names in order, each matched without regard to case. With 19970109.txt and 970109.TXT on disk, a request for TXT should therefore open the long name although only the short one is spelled exactly as asked. For 20050104 the candidates after the long name are 50104.TXT and then 050104.TXT, so with both present the unpadded file should be opened.

The directory row needs a counterpart. At present 19970108.TXT is a directory with no short file beside it, and the expected name 970108.TXT shows that the search goes on to the short name. What is not pinned down is that this continued search can succeed. A directory 19970110.TXT beside a file 970110.TXT covers it: the result should be 0 and the contents 970110.TXT, which also requires the same TTextFile to be usable after the directory was refused.

To read the contents I prefer a loop over Eof and ReadChar to ReadText, because it needs no maximum length and takes the text to its end. Eof is true for a file that is not open, so the loop also ends at once after a failed opening and leaves an empty string. The comparison can then run for the failing rows as well, where the empty expected value is currently never looked at because the check sits behind result == 0. If an opening reported failure but left a readable file behind, that would now show.

The three ways through the loop stay as they are, so every new row runs without an index, with an index of the current directory and with namedIndex. The additional files and the directory have to exist before namedIndex is built, because it lists the directory once. The result and fileName comparisons stay, and comparing the whole contents includes the old first-character check. Only the test is affected; the opening code should already satisfy these rows by its documented behaviour.

@@ -135,12 +135,13 @@
 // named (from elsewhere) with its index, as a worker thread opens them.
 TEST(OpenDayFile, TriesLongThenShortNamesWithoutRegardToCase) {
   TTempDir dir;
-  dir.Write("970103.txt", "short");
-  // This text and the next both begin with l, so the expected letter tells a long name from a
-  // short one, not one spelling from the other.
-  dir.Write("19970106.TXT", "long");
-  dir.Write("19970106.txt", "long lower");
-  dir.Write("050103.TXT", "padded");
+  // Every file holds its own name, so the text read back tells which of them was opened, down to
+  // the letter case.
+  for (const char* name : {"970103.txt", "19970106.TXT", "19970106.txt", "050103.TXT",
+                           "19970109.txt", "970109.TXT", "50104.TXT", "050104.TXT", "970110.TXT"})
+    dir.Write(name, name);
+  // The first has a short name beside it (970110.TXT), the second has none.
+  std::filesystem::create_directory(dir.File("19970110.TXT"));
   std::filesystem::create_directory(dir.File("19970108.TXT"));
   // Built once the directory is complete, then used again for every date of the third way.
   const TDirIndex namedIndex(dir.Path());
@@ -148,19 +149,27 @@
   // 970103.TXT. When nothing opens it is the short name, as 970107.TXT for 19970107.
   struct {
     int32_t date;
+    const char* extension;
     int16_t result;
     const char* fileName;
-    const char* firstChar;
+    const char* onDisk;  // the opened file's own name, which is its contents; "" for none
   } cases[] = {
-      {19970103, 0, "970103.TXT", "s"},
-      {19970106, 0, "19970106.TXT", "l"},
-      {20050103, 0, "050103.TXT", "p"},
-      {19970107, TTextFile::kFileNotFound, "970107.TXT", ""},
-      {19970108, TTextFile::kFileNotFound, "970108.TXT", ""},  // a directory is no day file
+      {19970103, "TXT", 0, "970103.TXT", "970103.txt"},
+      // Where both spellings are there, the one asked for is opened.
+      {19970106, "TXT", 0, "19970106.TXT", "19970106.TXT"},
+      {19970106, "txt", 0, "19970106.txt", "19970106.txt"},
+      // The long name in the other case still goes before the short name spelled as asked.
+      {19970109, "TXT", 0, "19970109.TXT", "19970109.txt"},
+      {20050103, "TXT", 0, "050103.TXT", "050103.TXT"},
+      {20050104, "TXT", 0, "50104.TXT", "50104.TXT"},  // the padded name is the last resort
+      {19970107, "TXT", TTextFile::kFileNotFound, "970107.TXT", ""},
+      // A directory is no day file, and it does not hide the short name either.
+      {19970108, "TXT", TTextFile::kFileNotFound, "970108.TXT", ""},
+      {19970110, "TXT", 0, "970110.TXT", "970110.TXT"},
   };
   for (const auto& c : cases) {
     for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(testing::Message() << c.date << " way " << way);
+      SCOPED_TRACE(testing::Message() << c.date << " " << c.extension << " way " << way);
       TTextFile file;
       std::string fileName;
       // Starts at a value other than 0, so an opening that never sets it cannot pass for a
@@ -171,15 +180,16 @@
         // directory. Way 0 passes null in its place and opens without an index.
         TCurrentDirGuard inside(dir.Path());
         TDirIndex index;
-        OpenDayFile(c.date, "TXT", file, fileName, result, way == 0 ? nullptr : &index);
+        OpenDayFile(c.date, c.extension, file, fileName, result, way == 0 ? nullptr : &index);
       } else {
-        OpenDayFileIn(dir.Path(), namedIndex, c.date, "TXT", file, fileName, result);
+        OpenDayFileIn(dir.Path(), namedIndex, c.date, c.extension, file, fileName, result);
       }
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(fileName, c.fileName);
-      if (result == 0) {
-        EXPECT_EQ(std::string(1, file.ReadChar()), c.firstChar);
-      }
+      // A file that is not open is at its end, so a failed opening must leave this empty.
+      std::string contents;
+      while (!file.Eof()) contents += file.ReadChar();
+      EXPECT_EQ(contents, c.onDisk);
     }
   }
 }
